When a frame's lights include an image-based light or a light of unknown type, every point is lit in a call of its own, while other lit frames light their points in groups. One such light therefore costs the whole frame the benefit of grouping. Points should be lit in groups in every frame that has lights. Light values and storage order must stay the same. When a stored point cannot be lit, the build must still return that error and keep just the points made before it. Points that back-face culling drops should no longer be lit, so they cannot fail the build.

The walk has two ways of lighting a point, and the constructor picks one for the whole frame. batch_lighting_ is true only when lights were collected and lighting_.canFail() is false. In that case shadePoint hands its LitPoint back, keep() holds the point, and flush() lights everything held with one compute call. Otherwise shadePoint calls compute itself with a count of 1, and keep() stores the point immediately.

According to the declaration of canFail, the only lights that can fail are the image-based light and a light of unknown type. So a frame with ten ordinary lights and one environment light loses grouping for all eleven, because the decision is made per frame. compute takes an array of points, so the work it can share across points is probably lost for every one of those lights. I have no measurement of the cost, only the shape of the calls.

The reason for the split is error handling. compute returns a single PF_Err for the whole array and does not say which point caused it. The present code relies on a count of 1 to know exactly where to stop: the failing point is not stored, the points before it already are, and the walk ends. Any grouped version has to keep that outcome, since BuildPointCloud promises to return the host error that stopped the walk and to count the stored points in cloud->count.

The contract of compute gives me what I need. It adds the contributions of every light, in list order, into the accumulators of each point, and an error on one point does not prevent the others from being accumulated. The image-based record's colour is overwritten with each point's sample, which only forbids two calls on one list at the same time. A walk makes its calls one after another, so passing several points to a list with an image-based light is within the contract.

My approach is to always group, and to fall back to single points only when a group reports an error. The group is lit into local arrays seeded from the held points, so the held points themselves are untouched until the call succeeds. If it fails, I light the held inputs again one by one from the same seeds. The first one that fails marks the cut: the points held before it are stored, it and the later ones are dropped, and its error is returned. An error ends the walk, so this repetition happens at most once per build and covers at most 64 points.

I considered two alternatives. One is to have compute report the index of the failing point, but that changes an interface declared outside this file. The other is to group only the lights that cannot fail and evaluate the rest per point, but the contributions are added in list order, and splitting the list would change the order of the float additions and so possibly the last bits of the result. Lighting again after a failure keeps both the interface and the order.

Holding points, remembering which of them need light, seeding, clamping alpha, storing and now recovering from an error all belong together, so I move them out of CloudWalk into a small class named LightingBatch. It owns the PreparedLighting and the three arrays, and it offers add and flush. CloudWalk then keeps only what concerns a sample. shadePoint can no longer fail, so it returns the optional LitPoint directly instead of a PF_Err plus an output pointer.

Take a frame with an image-based light where 100 samples make points that all need light. Under the present lines compute runs 100 times with a count of 1. Under the new lines it runs twice: once with 64 points when the batch fills, and once with the remaining 36 when run() flushes at the end. All 100 points are stored in the order they were made.

Now take four points where the third cannot be lit. Today the first two are stored, the third returns PF_Err_BAD_CALLBACK_PARAM, and the count is 2. With grouping, all four are held and the group call fails. The single calls then succeed for the first two and fail for the third, whose slot is 2. Two points are stored, the same error comes back, and the count is again 2. The walk has visited later samples before noticing, so the host is asked about an abort more often in a failing build, but the cloud and the returned error match.

Held points that need no light matter here as well. A point without a normal, or a back face that is not relit, still waits its turn so that the order holds. That is why the cut is the failing point's slot among all held points and not its index among the lit ones. If the held points are an unlit one, a lit one and a failing one, the cut is 2, although the failing one is only the second that needs light.

An abort needs the same care. If the host cancels while points are held, run() still lights and stores them, as it does now for grouped frames. But one of those held points may turn out to be impossible to light, and it was made no later than the sample after which the abort came. Lighting point by point would have reported that error first, so run() gives the error from the final flush precedence over the abort. When a flush inside add has already failed, the batch is empty and the final flush returns no error, so the original error stands.

There is one deliberate difference. Today a frame that lights each point at once evaluates the lights before it checks CULL_BACKFACES, so with RELIGHT_BACKFACES also on, a back face that is about to be dropped can still end the build with a lighting error. Frames that are already grouped drop such a point before it is ever lit. With a single path, every frame behaves like the latter, which is also the sensible rule: a point that is never stored has no reason to stop the render.

Some details have to stay as they are. A frame without lights still stores each point at once, with nothing held. The clamp and INVERT_ALPHA step still applies only to points that were actually lit, so 1.3 becomes 1, and a skipped point keeps its default terms. I also skip the compute call when no held point needs light, because today a list containing a light that can fail is given an empty array only by the final flush in run(), which ignores the result, and I do not want to depend on what it returns for one.

Tests should pin down the parts that grouping puts at risk. A frame with an image-based light and more than 64 points should give the same light and specular terms as ComputeLighting gives for each point, followed by the alpha step. A failure in the middle of a batch, with an unlit point before it, should give the exact count and the error. A failing held point followed by an abort should return the lighting error. Finally, a culled back face that cannot be lit should leave the build successful.

@@ -3,9 +3,9 @@
  * layout, the fixed transforms and the decode and lighting settings. CloudWalk then visits every
  * grid sample column by column. For each sample it decodes a position, adds any displacement,
  * applies the offset transform, projects the point, shades it when something needs a normal, and
- * stores it as a CloudPoint. Lighting that cannot fail is deferred and computed 64 points at a
- * time, and held points are stored in the order they were made. BuildPointCloud zeroes the count
- * and runs one walk.
+ * stores it as a CloudPoint. In a frame with lights, LightingBatch holds up to 64 points, lights
+ * them together and stores them in the order they were made; a point that cannot be lit ends the
+ * cloud just before it. BuildPointCloud zeroes the count and runs one walk.
  */
 #include "render/PointCloud.h"
 
@@ -159,20 +159,114 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Lights the walk's points in batches and stores them in the order they were made. A point waits
+// here, with its lighting inputs when it has any, until kBatch points are held. When a held point
+// cannot be lit, the points made before it are stored, it and the later ones are dropped, and its
+// error is returned, as if each point were lit on its own.
+class LightingBatch {
+ public:
+  // The frame settings and the cloud are held by reference, so both must outlive the batch.
+  LightingBatch(const FrameSettings& frame, CloudPoints* cloud)
+      : cloud_(*cloud),
+        lighting_(LightingFrame{frame.point.lighting, frame.lights, frame.frame.alpha_normal,
+                                frame.light_switches.ibl_on, frame.transforms.ibl_in_use,
+                                frame.transforms.ibl, frame.format, frame.frame.falloff_bias}),
+        has_lights_(frame.light_switches.collected),
+        invert_alpha_(frame.pre->INVERT_ALPHA) {}
+
+  // Takes the walk's next point. An error is that of the first held point that cannot be lit.
+  PF_Err add(const CloudPoint& pt, const std::optional<LitPoint>& to_light) {
+    // Without lights nothing has to wait, so each point is stored as soon as it is made.
+    if (!has_lights_) {
+      cloud_.store.store(cloud_.count++, pt);
+      return PF_Err_NONE;
+    }
+    if (to_light) {
+      // slot_ records where the point to light sits in held_. For example, if points 0 and 2 of a
+      // batch need light, lit_count_ is 2 and the slots are {0, 2}.
+      inputs_[lit_count_] = *to_light;
+      slot_[lit_count_++] = held_count_;
+    }
+    held_[held_count_++] = pt;
+    // A full batch is lit and stored at once, so the arrays never overflow.
+    return held_count_ == kBatch ? flush() : PF_Err_NONE;
+  }
+
+  // Lights and stores the held points. The batch is empty afterwards, also after an error.
+  PF_Err flush() {
+    int storable = held_count_;
+    const PF_Err err = lightHeld(&storable);
+    for (int i = 0; i < storable; ++i) cloud_.store.store(cloud_.count++, held_[i]);
+    held_count_ = lit_count_ = 0;
+    return err;
+  }
+
+ private:
+  // Lights the held points that need it. On an error, storable becomes the number of held points
+  // made before the one that failed.
+  PF_Err lightHeld(int* storable) {
+    if (lit_count_ == 0) return PF_Err_NONE;
+    // The outputs are seeded with the terms shadePoint set for each point, 0 for light and
+    // {1,0,0,0} for specular. The held points keep those terms until their lighting succeeds.
+    ColorF lit[kBatch], specular[kBatch];
+    for (int i = 0; i < lit_count_; ++i) {
+      const CloudPoint& pt = held_[slot_[i]];
+      lit[i] = pt.light_terms;
+      specular[i] = pt.specular_terms;
+    }
+    const PF_Err err =
+        lighting_.compute(inputs_, static_cast<std::size_t>(lit_count_), lit, specular);
+    if (err) return lightOneByOne(storable);
+    for (int i = 0; i < lit_count_; ++i) finish(&held_[slot_[i]], lit[i], specular[i]);
+    return PF_Err_NONE;
+  }
+
+  // compute does not say which point of a batch failed, so after an error the points are lit
+  // again singly, from the same seeds, up to the first that fails. The error ends the walk, so
+  // this happens at most once per cloud.
+  PF_Err lightOneByOne(int* storable) {
+    for (int i = 0; i < lit_count_; ++i) {
+      CloudPoint& pt = held_[slot_[i]];
+      ColorF lit = pt.light_terms;
+      ColorF specular = pt.specular_terms;
+      const PF_Err err = lighting_.compute(&inputs_[i], 1, &lit, &specular);
+      if (err) {
+        *storable = slot_[i];
+        return err;
+      }
+      finish(&pt, lit, specular);
+    }
+    return PF_Err_NONE;
+  }
+
+  void finish(CloudPoint* pt, const ColorF& lit, const ColorF& specular) const {
+    pt->light_terms = lit;
+    pt->specular_terms = specular;
+    float& a = pt->light_terms.alpha;
+    // Alpha is clamped to [0,1], and NaN becomes 0 because both comparisons fail. For example, 1.3
+    // becomes 1, and 0.25 becomes 0.75 when INVERT_ALPHA is on.
+    a = a > 0.0f ? (a > 1.0f ? 1.0f : a) : 0.0f;
+    if (invert_alpha_) a = 1.0f - a;
+  }
+
+  static constexpr int kBatch = 64;
+  CloudPoints& cloud_;
+  const PreparedLighting lighting_;
+  const bool has_lights_;
+  const bool invert_alpha_;
+  CloudPoint held_[kBatch];
+  LitPoint inputs_[kBatch];  // for the held points at slot_
+  int slot_[kBatch];
+  int held_count_ = 0;
+  int lit_count_ = 0;
+};
+
 // Walks the grid once for one frame. It holds references to the frame settings and the cloud, so
 // both must outlive the walk.
 class CloudWalk {
  public:
-  // lighting_ is declared after f_, so f_ is already bound when the LightingFrame is built from
-  // its fields.
   CloudWalk(PF_InData* in_data, const FrameSettings& frame, CloudPoints* cloud)
-      : in_data_(in_data),
-        f_(frame),
-        p_(*frame.pre),
-        cloud_(*cloud),
-        lighting_(LightingFrame{f_.point.lighting, f_.lights, f_.frame.alpha_normal,
-                                f_.light_switches.ibl_on, f_.transforms.ibl_in_use,
-                                f_.transforms.ibl, f_.format, f_.frame.falloff_bias}) {
+      : in_data_(in_data), f_(frame), p_(*frame.pre), batch_(frame, cloud) {
     const PF_EffectWorld* src = f_.layers.world(kLayerSource);
     const PF_EffectWorld* pos = f_.layers.world(kLayerPosition);
     position_settings_ = f_.point.position;
@@ -186,9 +280,6 @@
     const bool any_use_normal =
         p_.IBL_USE_NORMAL || p_.REFLECTION_USE_NORMAL || p_.SPECULAR_USE_NORMAL;
     alt_normal_in_use_ = f_.layers.has(kLayerAltNormal) && any_use_normal;
-    // Batching is used only when lighting is on and cannot fail. Otherwise each point is lit at
-    // once, and an error stops the walk.
-    batch_lighting_ = f_.light_switches.collected && !lighting_.canFail();
     // A normal is decoded only when lighting, reflection, back-face culling or data output needs
     // one.
     shade_ = f_.light_switches.collected || f_.layers.has(kLayerReflectionMap) ||
@@ -207,9 +298,10 @@
         if (!err) err = PF_ABORT(in_data_);
       }
     }
-    // Points still waiting for a batch are lit and stored even when the walk stopped on an error.
-    flush();
-    return err;
+    // Points still held are lit and stored even when the walk was aborted. They were made before
+    // the abort was seen, so a lighting error among them is the one to report.
+    const PF_Err held_err = batch_.flush();
+    return held_err ? held_err : err;
   }
 
  private:
@@ -226,7 +318,8 @@
     return SampleMatteChannel(s.world, s.x, s.y, mode, value);
   }
 
-  // One grid sample; stores a point when it makes one. Only lighting can fail.
+  // One grid sample; hands a point to the batch when it makes one. Only lighting can fail, for
+  // this point or for one held before it.
   PF_Err sample(A_long column, A_long row) {
     CloudPoint pt{};
 
@@ -293,64 +386,14 @@
           (alt_normal_in_use_ && !finiteNormal(kLayerAltNormal, column, row))) {
         return PF_Err_NONE;
       }
-      PF_Err err = shadePoint(column, row, world, &pt, &back_face, &to_light);
-      if (err) return err;
-    }
-
-    // back_face is set only inside shadePoint, so culling applies only to shaded points.
+      to_light = shadePoint(column, row, world, &pt, &back_face);
+    }
+
+    // back_face is set only inside shadePoint, so culling applies only to shaded points. A culled
+    // point is dropped before it is lit, so its lighting cannot stop the walk.
     if (back_face && p_.CULL_BACKFACES) return PF_Err_NONE;
 
-    keep(pt, to_light);
-    return PF_Err_NONE;
-  }
-
-  // Stores the point, or, when its lighting waits for a batch, holds it until the batch is lit,
-  // so that points are still stored in the order they were made.
-  void keep(const CloudPoint& pt, const std::optional<LitPoint>& to_light) {
-    // Without batching, each point is stored as soon as it is made.
-    if (!batch_lighting_) {
-      cloud_.store.store(cloud_.count++, pt);
-      return;
-    }
-    if (to_light) {
-      // waiting_slot_ records where the lit point sits in waiting_. For example, if points 0 and 2
-      // of a batch need light, lit_count_ is 2 and the slots are {0, 2}.
-      waiting_lit_[lit_count_] = *to_light;
-      waiting_slot_[lit_count_++] = waiting_count_;
-    }
-    waiting_[waiting_count_++] = pt;
-    // A full batch is lit and stored at once, so the 64-entry arrays never overflow.
-    if (waiting_count_ == kBatch) flush();
-  }
-
-  void flush() {
-    // The outputs are seeded with the terms shadePoint set for each waiting point, 0 for light and
-    // {1,0,0,0} for specular.
-    ColorF lit[kBatch], specular[kBatch];
-    for (int i = 0; i < lit_count_; ++i) {
-      const CloudPoint& pt = waiting_[waiting_slot_[i]];
-      lit[i] = pt.light_terms;
-      specular[i] = pt.specular_terms;
-    }
-    // Lights that cannot fail are the only ones lit in batches.
-    lighting_.compute(waiting_lit_, static_cast<std::size_t>(lit_count_), lit, specular);
-    for (int i = 0; i < lit_count_; ++i) {
-      CloudPoint& pt = waiting_[waiting_slot_[i]];
-      pt.light_terms = lit[i];
-      pt.specular_terms = specular[i];
-      finishAlpha(&pt);
-    }
-    // All held points are stored in order, lit or not, and both counts then restart at zero.
-    for (int i = 0; i < waiting_count_; ++i) cloud_.store.store(cloud_.count++, waiting_[i]);
-    waiting_count_ = lit_count_ = 0;
-  }
-
-  void finishAlpha(CloudPoint* pt) const {
-    float& a = pt->light_terms.alpha;
-    // Alpha is clamped to [0,1], and NaN becomes 0 because both comparisons fail. For example, 1.3
-    // becomes 1, and 0.25 becomes 0.75 when INVERT_ALPHA is on.
-    a = a > 0.0f ? (a > 1.0f ? 1.0f : a) : 0.0f;
-    if (p_.INVERT_ALPHA) a = 1.0f - a;
+    return batch_.add(pt, to_light);
   }
 
   // False for a normal sample in use whose direction is not a number or infinite: such a
@@ -367,10 +410,10 @@
     return std::isfinite(px.red) && std::isfinite(px.green) && std::isfinite(px.blue);
   }
 
-  // Normal, back face, reflection and lighting of a point.
-  // A point whose lighting waits for a batch comes back in to_light.
-  PF_Err shadePoint(A_long column, A_long row, Vec3 world, CloudPoint* pt, bool* back_face,
-                    std::optional<LitPoint>* to_light) {
+  // Normal, back face and reflection of a point. Returns what its lights are evaluated with, or
+  // nothing when the point is not to be lit.
+  std::optional<LitPoint> shadePoint(A_long column, A_long row, Vec3 world, CloudPoint* pt,
+                                     bool* back_face) {
     bool flat = false;
     bool has_normal = false;
     bool alt_valid = false;
@@ -389,7 +432,7 @@
       const Sampled s = at(kLayerAltNormal, column, row);
       alt_valid = DecodeNormalSample(s.world, s.x, s.y, f_.point.normal, &n2);
     }
-    if (!has_normal) return PF_Err_NONE;
+    if (!has_normal) return std::nullopt;
     pt->has_normal = true;
 
     const bool rotate = f_.transforms.rotation_offset_in_use;
@@ -410,14 +453,14 @@
     if (f_.layers.has(kLayerReflectionMap) && !f_.frame.data)
       reflect(column, row, n, alt_valid, n2, v, pt);
 
-    if (!f_.light_switches.collected) return PF_Err_NONE;
-    // The default terms are set before the early returns, so a point that is skipped still carries
-    // defined lighting.
+    if (!f_.light_switches.collected) return std::nullopt;
+    // The default terms are set before the point can be skipped, so a skipped point still carries
+    // defined lighting. The batch adds the lights to these terms.
     pt->light_terms = {0.0f, 0.0f, 0.0f, 0.0f};
     pt->specular_terms = {1.0f, 0.0f, 0.0f, 0.0f};
     // Lighting needs both unit vectors, and back faces are lit only when relighting them is
     // allowed.
-    if (!n_valid || !v_valid || (!p_.RELIGHT_BACKFACES && *back_face)) return PF_Err_NONE;
+    if (!n_valid || !v_valid || (!p_.RELIGHT_BACKFACES && *back_face)) return std::nullopt;
 
     float intensity = 0.0f;
     uint16_t exponent = 0;
@@ -434,17 +477,7 @@
       if (!(intensity >= 0.0f)) intensity = 0.0f;
       exponent = f_.frame.specular_exponent;
     }
-    const LitPoint point{world, n, alt_valid, n2, v, intensity, exponent};
-    // A batched point is returned to keep(), and flush() applies finishAlpha after computing its
-    // light.
-    if (batch_lighting_) {
-      *to_light = point;
-      return PF_Err_NONE;
-    }
-    PF_Err err = lighting_.compute(&point, 1, &pt->light_terms, &pt->specular_terms);
-    if (err) return err;
-    finishAlpha(pt);
-    return PF_Err_NONE;
+    return LitPoint{world, n, alt_valid, n2, v, intensity, exponent};
   }
 
   void reflect(A_long column, A_long row, Vec3 n, bool alt_valid, Vec3 n2, Vec3 v, CloudPoint* pt) {
@@ -476,20 +509,10 @@
   PF_InData* in_data_;
   const FrameSettings& f_;
   const PreRenderData& p_;
-  CloudPoints& cloud_;
-  const PreparedLighting lighting_;
+  LightingBatch batch_;  // every point made goes through it into the cloud
   PositionDecodeSettings position_settings_;  // the frame's, with this walk's scales
   bool alt_normal_in_use_;
   bool shade_;
-  // Lighting in batches: points wait with their lighting inputs (waiting_lit_, for the points at
-  // waiting_slot_) until kBatch points are held.
-  static constexpr int kBatch = 64;
-  bool batch_lighting_;
-  CloudPoint waiting_[kBatch];
-  LitPoint waiting_lit_[kBatch];
-  int waiting_slot_[kBatch];
-  int waiting_count_ = 0;
-  int lit_count_ = 0;
 };
 
 }  // namespace
